The team-gathering benchmark gives one time for the whole job. When it gets slower or faster, nobody can tell whether the game records or the playouts and features are responsible. Please add a separate benchmark, `BM_GameReading`, that times only loading those same games, meaning parsing each text and building its positions, on one thread. It should run for 20 and 100 games and report games per second and the share of games that the loader refuses. A missing collection should skip it with the message the gathering gives. What the gathering benchmark measures must not change.

BM_TeamGathering is registered for 20 and 100 games, with one iteration each and wall-clock time in seconds. That yields one time per argument, and it covers everything the gathering does with a list of game texts. The trainer runs 64 ownership playouts per sampled position, so I expect playouts to dominate, but the records also have to be parsed and their positions built before anything can be sampled. If the time moves after a change to the SGF code or the board code, the present figure does not say which side moved.

The program already has a clean entry point for the reading half: SgfNode::load_text takes one game text, parses it into a tree and builds the position of every node. SgfReader::split_file already cuts the collection into texts of that kind. A second benchmark that calls load_text on each text therefore measures the reading without touching the trainer. I leave keep_positions at its default, so every position of a tree is held until that tree is destroyed. The trainer probably loads its games in a similar way, but I have not confirmed which setting it uses, so the new figure is an estimate of the reading cost and not an exact share of the gathering time.

The alternative is to put timers inside the gathering and report its phases. That would change trainer code for the sake of a benchmark, and with positions described on several pool threads the phase times would not add up to the wall-clock time. Another option is to copy the set-up lines into the second function. The two benchmarks are only comparable if they read exactly the same games, so I prefer one helper, first_games, that finds the collection, prepares the settings and the hash keys, and cuts the texts. Both benchmarks call it.

Moving the set-up changes one order: the texts are now cut before the thread pool starts and before the playout pattern table is built. Cutting text needs neither of them, and all of this still happens ahead of the timed loop. The order that does matter is kept. The engine defaults are written before PlayoutPatternTable::get_instance prepares the playout weights, and before Settings::threads receives the value of VANTOK_BENCH_THREADS, which the defaults would otherwise overwrite. The reading benchmark needs neither the pool nor the table, so it starts neither.

Take the argument 20 with a collection of 1000 complete games. split_file collects until it has more than 20 games, so it returns 21 texts, and the resize cuts them to 20. The present lines do this for the gathering, and under the new lines both benchmarks get those same 20 texts. If one of the 20 is refused, refused/game reads 1/20, that is 0.05, however many iterations the library chooses, because the count is divided by iterations times games.

load_text raises std::runtime_error for a record it cannot accept, such as an unsupported board size or an illegal move. A collection named by VANTOK_BENCH_SGF may well contain some, and one bad record should not end the run, so the loop catches the exception and counts it. The share is worth reporting because a refused game stops early and makes the rate look better than it is. When the collection is missing, the helper calls SkipWithError with the present message and returns an empty list, and each benchmark returns before its loop. split_file falls back to the text since the last opening "(" (or the whole input) as the only game when it finds no complete one, so an empty list means the benchmark was skipped.

The reading is far shorter than the gathering, so I let the library choose the iteration count and show milliseconds. I keep UseRealTime so that games/s is a wall-clock rate, like the time of the gathering. There is no unit test to write for a benchmark. What should be checked is that both names appear for 20 and 100, that the gathering still reports its counters, and that a VANTOK_BENCH_SGF pointing at no file skips all four runs with the same message.

@@ -3,9 +3,13 @@
 // The collection is VANTOK_BENCH_SGF (else the 1000-game sample); the games read are the
 // benchmark's argument, the threads VANTOK_BENCH_THREADS (default 2, so that the figure can be
 // taken on two fixed cores with `taskset -c 0-1`).
+// A second benchmark only loads the same games, on one thread, to tell the cost of the records
+// from that of the playouts and features.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,23 +18,34 @@
 #include "gtp/Settings.h"
 #include "playout/PlayoutPatternTable.h"
 #include "playout/TeamGathering.h"
+#include "sgf/SgfNode.h"
 #include "sgf/SgfReader.h"
 
 namespace {
 
-void BM_TeamGathering(benchmark::State& state) {
+// Writes the engine's settings and hash keys and returns the first games of the collection, as
+// many as the benchmark's argument; without a collection, skips the benchmark and returns none.
+std::vector<std::string> first_games(benchmark::State& state) {
     const std::string file = bench_collection_file();
     if (!std::filesystem::is_regular_file(file)) {
         state.SkipWithError(("no collection at " + file).c_str());
-        return;
+        return {};
     }
     use_engine_defaults();
     ZobristKeys::init_engine_keys();
+    std::vector<std::string> games = SgfReader::split_file(file, static_cast<unsigned>(state.range(0)));
+    games.resize(std::min(games.size(), static_cast<std::size_t>(state.range(0))));
+    return games;
+}
+
+void BM_TeamGathering(benchmark::State& state) {
+    const std::vector<std::string> games = first_games(state);
+    if (games.empty()) {
+        return;
+    }
     start_thread_pool();
     PlayoutPatternTable::get_instance();
     Settings::threads = bench_env_int("VANTOK_BENCH_THREADS", 2);
-    std::vector<std::string> games = SgfReader::split_file(file, static_cast<unsigned>(state.range(0)));
-    games.resize(std::min(games.size(), static_cast<std::size_t>(state.range(0))));
 
     const bool was_quiet = Settings::quiet;
     Settings::quiet = true;  // no line per game
@@ -58,4 +73,28 @@
 }
 BENCHMARK(BM_TeamGathering)->Arg(20)->Arg(100)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// The records alone: each game text parsed and the position of every node built, on this thread.
+void BM_GameReading(benchmark::State& state) {
+    const std::vector<std::string> games = first_games(state);
+    if (games.empty()) {
+        return;
+    }
+    long long refused = 0;
+    for (auto _ : state) {
+        for (const std::string& game : games) {
+            try {
+                SgfNode root;
+                root.load_text(game);
+            } catch (const std::runtime_error&) {
+                refused++;  // a refused game stops early, which flatters the rate
+            }
+        }
+    }
+
+    const double game_count = static_cast<double>(state.iterations()) * static_cast<double>(games.size());
+    state.counters["games/s"] = benchmark::Counter(game_count, benchmark::Counter::kIsRate);
+    state.counters["refused/game"] = static_cast<double>(refused) / game_count;
+}
+BENCHMARK(BM_GameReading)->Arg(20)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
